When a committed painting no longer matches a fresh import of its drawing, the failure says too little. For a picture it gives one coordinate, which is misleading when the two widths differ. For painting.json it only says that the file differs. The imported folder is then deleted, so nothing is left to look at. The picture message should give the sizes if they differ, and otherwise the number, extent and colours of the differing pixels. The description message should name the changed fields. Setting PD_KEEP_FAILED_IMPORTS to a folder should keep the failed import there.

The comparison of a committed painting with a fresh import is strict enough, so I am not after new conditions. The weakness is what a developer learns when it fails. A changed drawing, a changed importer and a stale committed folder all lead to nearly the same line of output, and the evidence is deleted a moment later.

For pictures the message comes from `FirstDifference`. It walks the bytes that both buffers have, four at a time, and returns the column and row of the first pixel that differs. If the common part is equal, it returns "sizes differ". One coordinate cannot tell a single stray pixel at the edge of a line from a region that has a new colour throughout.

The size case is worse. `FirstDifference` never compares the dimensions; it divides the pixel index by `a.width` and assumes that `b` has the same rows. If the widths differ, index n lies in different places in the two pictures, so the comparison pairs unrelated pixels and the coordinate means nothing for the committed one. The text "sizes differ" appears only if one buffer happens to be the beginning of the other. `ExpectSamePicture` does check width and height separately, but its last message still points to a place that is not the problem.

I therefore replace the function with `PictureDifference`, which looks at the dimensions first. With a fresh import of 1024x1024 and a committed picture of 1024x1536, the present code prints either "sizes differ" or a coordinate, depending on the pixels. The new code always prints "the size is 1024x1024 instead of 1024x1536". It compares no pixels in that case, because there is no sensible pairing of them.

For equal sizes I want the count, the smallest rectangle around all differing pixels, and the first one with both colours. Take a picture of 4 by 3 transparent black pixels, where the fresh one has red 255 at (2, 1) and alpha 128 at (1, 2). The present text is "first at (2, 1)". The new text is "2 of 12 pixels differ, from (1, 1) to (2, 2), first at (2, 1): #FF000000 instead of #00000000". The rectangle shows whether the change is local, and the colours show whether it is a recoloured region or a moved edge.

The colours use the "#RRGGBBAA" notation, because painting.json writes its mask colours and palette that way. A developer can then search the description for the value from the message. A small helper, `PixelText`, builds it from a table of hex digits, which needs no format string and no buffer of fixed length.

The loop now visits every pixel where the old one stopped at the first difference. That costs nothing in a passing run, since gtest evaluates the streamed message only after a failed expectation. The comment above `ExpectSamePicture` already relies on this, and I keep it with the new name. It also means that `PictureDifference` may assume that its two pictures differ, so it needs no text for equal ones.

For painting.json the expectation stays an `EXPECT_EQ` of the two parsed documents, and gtest probably prints both of them in full. With a dozen blobs those are long lines in which one radius is hard to find. `nlohmann::json::diff` is part of the library that the test already uses, and it returns the steps that turn one document into another, each with its path. If only the first blob's radius changes, the message contains a replace step for "/blobs/0/radius" with the fresh value.

I considered formatting those steps as old and new value side by side. That takes a second helper with its own cases for added and removed fields, and the old value is in the committed file anyway. The plain dump is enough. It also copes with a fresh description that is missing or broken: `made` is then discarded, its type differs from that of `kept`, and the result is a single replace step at the root.

The other half is the import itself. `TearDown` removes `_out` unconditionally, so after a failure one has to run the importer by hand to look at the pictures. Keeping the folder after every failure would be the shortest change, but it would fill the temporary folder of every machine that runs a failing suite, and the process id in the path would give each run a new folder. So I make it opt-in through `PD_KEEP_FAILED_IMPORTS`, which names the destination. If it is unset or empty, the folder is removed as it is today.

The copy goes to a folder with the drawing's name followed by "-fresh". An old copy has to be cleared first, or a partial import could mix with files from an earlier run, and clearing a folder that the user chose needs care. The suffix makes this safe even if someone points the variable at the folder of committed paintings. Drawing names become gtest parameter names, which consist of letters, digits and underscores, so none of them ends in "-fresh". Two runs that share a destination would still overwrite each other's copies, which I accept for a debugging aid.

Failures during the copy must not disturb the clean-up. If a filesystem call threw inside `TearDown`, the final `remove_all(_out)` would be skipped and the temporary folder would stay behind. I therefore use the overloads with `std::error_code` there and print the reason. `fs::copy` comes last and fails too if the destination could not be made, so checking the error after it is sufficient. An import that throws can leave no folder at all, hence the `is_directory` check before anything is copied.

The result of the copy goes to standard output and not into another expectation. The test has already failed at that point, and a second failure about a read-only destination would only distract from the first. On success the line gives the absolute path, because the working directory of a test run is often not the one the developer typed the variable in.

The new picture text deserves tests, because otherwise nobody sees it until something is broken. One pins the 4 by 3 example exactly, with its count, rectangle, first pixel and colours. Its two pixels are chosen so that the first difference is not the leftmost one, which catches a rectangle that is merely taken from the first and last pixel. The other compares 4x3 with 3x4 where the bytes also differ, so a return to pixel positions for unequal sizes would fail. I leave the kept copy without a test, since it happens only after a real failure of the same test.

@@ -3,16 +3,23 @@
  * imports into a temporary folder and compares the result with the committed folder, the
  * description as parsed JSON and both pictures pixel by pixel. For each configured name it loads
  * the committed folder as the game does and checks limits on colours, mask size and blob radius.
- * Two plain tests then tie the configured list to the drawings and check its order.
+ * Two plain tests then tie the configured list to the drawings and check its order. The
+ * ImportDifference tests check the text that a failed picture comparison prints.
+ *
+ * To look at an import that differs, set the environment variable PD_KEEP_FAILED_IMPORTS to a
+ * folder: each failed drawing leaves its fresh import there as <drawing>-fresh.
  */
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -92,22 +99,50 @@
     return picture;
 }
 
-// The first differing pixel, for a failure message that points somewhere.
-std::string FirstDifference(const Picture& a, const Picture& b) {
-    // Goes through the part both buffers have, one RGBA pixel at a time. With a width of 1024, a
-    // difference at byte 4108 is pixel 1027 and reads (3, 1).
-    for (size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); i += 4) {
-        if (std::memcmp(&a.rgba[i], &b.rgba[i], 4) != 0) {
-            const size_t pixel = i / 4;
-            return "first at (" + std::to_string(pixel % static_cast<size_t>(a.width)) + ", " +
-                   std::to_string(pixel / static_cast<size_t>(a.width)) + ")";
-        }
-    }
-    return "sizes differ";
+// The pixel that starts at byte `i` as "#RRGGBBAA", the notation of painting.json.
+std::string PixelText(const Picture& picture, size_t i) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (size_t c = 0; c < 4; ++c) {
+        text += Digits[picture.rgba[i + c] / 16];
+        text += Digits[picture.rgba[i + c] % 16];
+    }
+    return text;
+}
+
+// What sets two differing pictures apart, for a failure message: their sizes, or else the number
+// of differing pixels, the rectangle around them, and the first one with both its colours.
+std::string PictureDifference(const Picture& made, const Picture& committed) {
+    if (made.width != committed.width || made.height != committed.height) {
+        // Pixel positions mean nothing across two sizes, so none are given.
+        const auto size = [](const Picture& p) { return std::to_string(p.width) + "x" + std::to_string(p.height); };
+        return "the size is " + size(made) + " instead of " + size(committed);
+    }
+    const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    size_t count = 0;
+    std::string first;
+    int minX = made.width, minY = made.height, maxX = 0, maxY = 0;
+    // With a width of 1024, a difference at byte 4108 is pixel 1027 and reads (3, 1).
+    for (size_t i = 0; i < made.rgba.size(); i += 4) {
+        if (std::memcmp(&made.rgba[i], &committed.rgba[i], 4) == 0) {
+            continue;
+        }
+        const int x = static_cast<int>(i / 4) % made.width;
+        const int y = static_cast<int>(i / 4) / made.width;
+        if (count++ == 0) {
+            first = point(x, y) + ": " + PixelText(made, i) + " instead of " + PixelText(committed, i);
+        }
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+    return std::to_string(count) + " of " + std::to_string(made.rgba.size() / 4) + " pixels differ, from " +
+           point(minX, minY) + " to " + point(maxX, maxY) + ", first at " + first;
 }
 
 // Two unreadable files would both be empty and compare equal, hence the ASSERTs. They return only
-// from this helper, so the caller still goes on to its next picture. FirstDifference runs only
+// from this helper, so the caller still goes on to its next picture. PictureDifference runs only
 // after a failed comparison, since gtest evaluates the message only then.
 void ExpectSamePicture(const fs::path& made, const fs::path& committed) {
     const Picture a = ReadPng(made);
@@ -116,7 +151,7 @@
     ASSERT_FALSE(b.rgba.empty()) << committed << " cannot be read";
     EXPECT_EQ(a.width, b.width) << committed;
     EXPECT_EQ(a.height, b.height) << committed;
-    EXPECT_TRUE(a.rgba == b.rgba) << committed << " differs from a fresh import, " << FirstDifference(a, b)
+    EXPECT_TRUE(a.rgba == b.rgba) << committed << " differs from a fresh import, " << PictureDifference(a, b)
                                   << " (rebuild the target `paintings`)";
 }
 
@@ -128,7 +163,32 @@
         _out = fs::temp_directory_path() / ("pd-shipped-" + std::to_string(::getpid()) + "-" + GetParam());
         fs::remove_all(_out);
     }
-    void TearDown() override { fs::remove_all(_out); }
+    void TearDown() override {
+        if (HasFailure() && fs::is_directory(_out)) {
+            KeepImport();
+        }
+        fs::remove_all(_out);
+    }
+
+    // Copies the fresh import to where PD_KEEP_FAILED_IMPORTS asks for it, if it is set. Drawing
+    // names hold no '-', so the folder replaced here is never a committed painting. Works with
+    // error codes, since an exception would skip the clean-up in TearDown.
+    void KeepImport() const {
+        const char* dir = std::getenv("PD_KEEP_FAILED_IMPORTS");
+        if (dir == nullptr || *dir == '\0') {
+            return;
+        }
+        std::error_code error;
+        const fs::path kept = fs::absolute(dir, error) / (GetParam() + "-fresh");
+        fs::remove_all(kept, error);
+        fs::create_directories(kept, error);
+        fs::copy(_out, kept, fs::copy_options::recursive, error);
+        if (error) {
+            std::cout << "cannot keep the fresh import in " << kept << ": " << error.message() << '\n';
+        } else {
+            std::cout << "fresh import kept in " << kept << '\n';
+        }
+    }
 
     fs::path _out;
 };
@@ -144,7 +204,8 @@
     // Only the committed description is asserted. A fresh one that is missing or broken is
     // discarded and cannot equal a parsed document, so the comparison below reports it.
     ASSERT_FALSE(kept.is_discarded()) << committed << "/painting.json does not parse";
-    EXPECT_EQ(made, kept) << committed << "/painting.json differs from a fresh import";
+    EXPECT_EQ(made, kept) << committed << "/painting.json differs from a fresh import, which changes "
+                          << nlohmann::json::diff(kept, made).dump();
     ExpectSamePicture(_out / PaintingLoader::MaskFile, committed / PaintingLoader::MaskFile);
     ExpectSamePicture(_out / PaintingLoader::OutlineFile, committed / PaintingLoader::OutlineFile);
 }
@@ -153,6 +214,21 @@
 // underscores, so the file names of the drawings must keep to that.
 INSTANTIATE_TEST_SUITE_P(Drawings, ShippedArt, ::testing::ValuesIn(ArtStems()),
                          [](const auto& info) { return info.param; });
+
+TEST(ImportDifference, GivesCountExtentAndFirstPixel) {
+    const Picture committed{4, 3, std::vector<unsigned char>(48u, 0)};
+    Picture made = committed;
+    made.rgba[(1 * 4 + 2) * 4] = 255;      // red of (2, 1)
+    made.rgba[(2 * 4 + 1) * 4 + 3] = 128;  // alpha of (1, 2), further left than the first
+    EXPECT_EQ(PictureDifference(made, committed),
+              "2 of 12 pixels differ, from (1, 1) to (2, 2), first at (2, 1): #FF000000 instead of #00000000");
+}
+
+TEST(ImportDifference, GivesOnlyTheSizesWhenTheyDiffer) {
+    const Picture made{4, 3, std::vector<unsigned char>(48u, 255)};
+    const Picture committed{3, 4, std::vector<unsigned char>(48u, 0)};
+    EXPECT_EQ(PictureDifference(made, committed), "the size is 4x3 instead of 3x4");
+}
 
 class ShippedPainting : public ::testing::TestWithParam<std::string> {};
 
